When a check box is painted without a live window, as in print or in the design view, its third state cannot be told from checked. A system-drawn three-state box at value 2 prints with an ordinary check mark, although its window shows the indeterminate state for the same value. Anyone reading a printed form therefore takes an undecided answer for a yes.

The painted glyph should give that state a look of its own, distinct from checked and from unchecked, and also recognisable when the box is disabled. Boxes with two states should look as they do now, whatever value they hold.

The painted box and the window disagree about the third state. WindowCheckOf answers BST_INDETERMINATE for value 2 when GetStateCount is 3, so a live three-state button shows all three states. DrawGlyph takes the raw result of GetCheck and only asks whether it is nonzero. Its own comment says that the indeterminate 2 draws as checked in all three styles. On paper, where DrawImitation paints the box, value 2 and value 1 therefore look the same.

The loss matters because paper is where nobody can click the box to find out its state. A form author who chooses a three-state box does so to keep "not decided" apart from "yes", and the printout merges the two. The information is already in m_value, and only the painting drops it.

The decision about which boxes have a third state should not be written a second time. WindowCheckOf already makes it, including the case of a two-state box that holds 2, which it maps to BST_CHECKED. I therefore let DrawGlyph start from WindowCheckOf(GetCheck()) instead of testing state == 2 itself. GetCheck is virtual and stays the source of the value, so a derived class that answers its own value is still asked. I also extend the comment on WindowCheckOf, because the function now serves the painted glyph as well as the window.

For the look, I considered passing DFCS_INACTIVE together with DFCS_CHECKED, which gives a greyed check mark. That combination is exactly what a disabled checked box already gets in the 3-D branch, so it would replace one ambiguity with another. It would also do nothing for the plain glyph, because DrawCheckGlyph receives only a checked flag there. A filled square in the middle of an unchecked box is a familiar sign for this state and differs from a check mark even in black and white.

The square can be drawn the same way after any of the three branches. Each branch paints its unchecked face when the state is not BST_CHECKED, and one common step then adds the mark. This avoids three separate drawings of the same state. In the picture branch the mark would lie over the unchecked picture. That case probably does not arise, since pictures are meant for owner-drawn faces and GetStateCount answers 3 only for a box drawn by the system, but the result would still be distinct if it did.

The mark leaves a quarter of the box free on each side, computed with integer division. With the standard glyph of 13 units the inset is 3 and the square is 7 units wide, which stays clear of the frame. Because the inset is derived from the box, a glyph of another size gets a mark in proportion. The box passed to DrawGlyph is used as it is, so I do not need to deal with zoom or printer mapping in this function.

The colour has to work against the inside of the glyph, not against the page. I decide against the object's foreground colour, because a form with light text on a dark page would probably put a light square into a light box. An enabled mark is black, and a disabled one uses COLOR_BTNSHADOW. The mark of a disabled box is therefore dimmed, while its shape still tells it apart from a check mark. FillSolidRect probably leaves the DC's background colour changed, as it does in the usual framework class. I accept that here, because the caption is probably drawn in transparent mode, but this still has to be checked.

Take an enabled three-state box at value 2 with the 3-D look and a glyph box from (10, 10) to (23, 23). Today state is 2 and DrawFrameControl receives DFCS_BUTTONCHECK with DFCS_CHECKED, which is the same call as for value 1. With the new lines, state is BST_INDETERMINATE, the frame is drawn with DFCS_BUTTONCHECK alone, and a black square fills (13, 13) to (20, 20). In the plain style, DrawCheckGlyph is asked for an unchecked box and the same square follows.

Now take a two-state box that holds 2, which a bound variable could probably supply. Today the nonzero test draws it as checked. With the new lines, WindowCheckOf answers BST_CHECKED because the state count is 2, so the glyph is still drawn checked and no square appears. A three-state box holding 5 is treated likewise, since only the exact value 2 maps to the third state. Value 0 stays unchecked in both cases.

A test should paint a three-state box with the system's button style at 0, 1 and 2 and require three different results. It should also paint a two-state box at 1 and at 2 and require equal results, since that equality is the easiest thing to break. A disabled three-state box at 2 should show the square in the shadow colour. No stored field or script value changes, so saved forms and scripts are unaffected. The file's opening comment describes what DrawImitation paints, so it should mention the square too.

@@ -3,7 +3,8 @@
  * steps it modulo GetStateCount on a click, on IncrValue or on a Check or Value write; ShowCheck
  * then copies it into the button window's check state, as CreateWnd and CreateCtrlWindow also do
  * right after making the window. Where no window draws the box, as in the design view or when
- * printing, DrawImitation paints the glyph and caption itself. CCheckRt binds m_value to the
+ * printing, DrawImitation paints the glyph and caption itself, with a filled square for the third
+ * state of a system-drawn three-state box. CCheckRt binds m_value to the
  * variable named by ValueID: BindScripts reads the variable in, and RefreshState writes a changed
  * value back when the view saves.
  */
@@ -31,6 +32,29 @@
 BOOL IsClickNotification(LPARAM notification)
 {
     return notification == BN_CLICKED || notification == BN_DOUBLECLICKED;
+}
+
+// The part of a glyph box that the indeterminate mark fills: a quarter of the box stays free on
+// each side. Example: the standard 13-unit box keeps 3 units free on each side of a 7-unit square.
+CRect GetIndeterminateMarkRect(const CRect& box)
+{
+    const int insetX = int(box.right - box.left) / 4;
+    const int insetY = int(box.bottom - box.top) / 4;
+    CRect mark = box;
+    mark.left += insetX;
+    mark.top += insetY;
+    mark.right -= insetX;
+    mark.bottom -= insetY;
+    return mark;
+}
+
+// The mark goes over an unchecked glyph. It is black, not the object's fore colour, which is chosen
+// to stand out from the page and may not stand out from the inside of the glyph; a disabled box
+// gets it in the button shadow colour.
+void DrawIndeterminateMark(CDC* dc, const CRect& box, BOOL enabled)
+{
+    CRect mark = GetIndeterminateMarkRect(box);
+    dc->FillSolidRect(&mark, enabled ? COLORREF(0) : COLORREF(GetSysColor(COLOR_BTNSHADOW)));
 }
 
 } // namespace
@@ -94,7 +118,8 @@
 int CCheckOb::WindowCheckOf(LONG value) const
 {
     // Example: value 2 on a three-state box shows BST_INDETERMINATE; value 2 on a two-state box,
-    // or any other nonzero value, shows BST_CHECKED.
+    // or any other nonzero value, shows BST_CHECKED. DrawGlyph goes by the same answer, so a painted
+    // box and a live window agree on the state.
     if (value == 0)
         return BST_UNCHECKED;
     return value == 2 && GetStateCount() == 3 ? BST_INDETERMINATE : BST_CHECKED;
@@ -275,21 +300,25 @@
 
 void CCheckOb::DrawGlyph(CDC* dc, const CRect& box, BOOL enabled)
 {
-    // Any nonzero state, the indeterminate 2 included, draws as checked in all three styles: the
-    // state pictures, the system's 3-D frame control or the plain glyph.
-    const LONG state = GetCheck();
+    // The glyph shows the state the window would show. The three styles (the state pictures, the
+    // system's 3-D frame control and the plain glyph) know only checked and unchecked, so the
+    // indeterminate state is drawn unchecked in each of them and then gets its mark.
+    const int state = WindowCheckOf(GetCheck());
+    const bool checked = state == BST_CHECKED;
     if (HasPictures()) {
         COLORREF back = 0;
         GetBackColor(back);
-        DrawStatePicture(dc, state != 0 ? kCheckedPicture : kUncheckedPicture, box, back, m_itemState);
+        DrawStatePicture(dc, checked ? kCheckedPicture : kUncheckedPicture, box, back, m_itemState);
     } else if (UsesLook3D()) {
         CRect frame = box;
         dc->DrawFrameControl(&frame, DFC_BUTTON,
-                             DFCS_BUTTONCHECK | (state != 0 ? DFCS_CHECKED : 0) |
+                             DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0) |
                                  (enabled ? 0 : DFCS_INACTIVE));
     } else {
-        DrawCheckGlyph(dc, box, state != 0);
+        DrawCheckGlyph(dc, box, checked);
     }
+    if (state == BST_INDETERMINATE)
+        DrawIndeterminateMark(dc, box, enabled);
 }
 
 INT_PTR CCheckOb::CollectAccelerators(CWordArray& keys)
